A tag format cannot say how many characters a digits or letters field needs. {NO#} takes "7" as readily as "007", and {AREA@} accepts no letter at all, so "-7" passes for {AREA@}-{NO#}. Sites that number with a fixed look need the format itself to refuse such tag numbers.

Let a format give a minimum after the marker, from 1 to 99: {NO#3} for at least three digits, {AREA@1} for at least one letter. A count outside that range should be reported as a format error. The example number must satisfy the minimum, and formats without one must behave as they do today.

The pattern that parse() builds has exactly one rule for each marked kind of field. A digits field becomes a group of one or more characters 0-9, and a letters field becomes a group of zero or more letters, each with its combining marks. Nothing in the format text can tighten either rule, so someone who sets up a tag type cannot require three digits or insist on an area letter.

Take the format "{AREA@}-{NO#}". Today the tag number "-7" matches it: AREA is captured as an empty text and NO as "7". "A-7" and "A-007" match as well. The optional letters field is deliberate, because the comment in parse() explains that "{NO#}{SUFFIX@}" has to accept "101". The default is therefore right for a suffix and too loose for an area, and only the author of the format knows which of the two a field is.

The natural place for the extra information is directly after the marker, as in "{NO#3}" and "{AREA@1}". That spelling is free today. With "{NO#3}" the name does not end with '#', so no marker is cut off, and data::isPlainIdentifier() then refuses "NO#3" because a plain identifier has only letters, digits and underscores. Every format that uses the new notation is thus one that fails now, and no format that works now changes its meaning.

I make the number a minimum and not an exact width. nextDigits() turns "999" into "1000", and the code that counts tag numbers up puts its result back through compose(). An exact width of three would make that next number fail its own format. With a minimum, "{NO#3}" accepts "007", "999" and "1000", and refuses "7" and "07".

The awkward part is where to keep the count. Segment has a flag, a text and a kind, and it belongs to the public interface that the tag prompt also uses. I do not want to hide the count inside text, since that holds the field name and has to stay bare. Instead, a small file-local struct Piece derives from Segment and adds atLeast. The parsing loop can keep using isField, text and kind as before, and only the code that needs the count looks at it.

This means the loop moves from segments() into a local function, readFormat(), which fills a list of Piece. segments() becomes a thin method that calls it and copies the Segment part of each piece. It still returns false with the reason in error, still accepts a null out, which callers use as a plain validity check, and still leaves out untouched when the format is malformed. I prefer this to a second pass over the text that collects only counts, because two readers of one notation could drift apart.

Recognising the count needs some care, because digits are legal in a field name. takeCount() walks back over trailing digits and treats them as a count only when the character before them is '#' or '@'. "LINE2" therefore remains a free part with that name, and "NO2#" remains a digits field called NO2. In "NO2#3" the 3 is the count and the 2 stays in the name. A free part has no marker, so it gets no count, and "{DESC3}" keeps meaning a field called DESC3.

The accepted range is 1 to 99. Zero makes no sense for digits and is already the default for letters, so I refuse it for both kinds instead of giving it a meaning for one of them. The upper end keeps the example and the pattern at a reasonable length. A number too large for an int comes out of toInt() as 0, so the same test catches it. For "{NO#0}" the reason says that the field NO asks for 0 characters but the count must be from 1 to 99.

The name is checked before the count, so a field that is wrong in both ways is reported for its name first. One visible side effect is that the message for a bad name followed by a count now quotes the name without marker and count, which is how it already quotes a bad name with a plain marker. Both cases remain failures.

In parse() the two fixed quantifiers give way to one that takes its lower bound from atLeast. That bound is 1 for digits and 0 for letters when the format gives no count, which is equivalent to the present "+" and "*". Each kind still contributes one capturing group, so the numbering of the captures holds. For letters the quantifier applies to a letter together with its marks, so an E followed by a combining accent counts as one letter and cannot satisfy "{AREA@2}" by itself.

With "{AREA@1}-{NO#3}" the results become these. "-7" is refused because AREA needs a letter, and "A-7" is refused because NO needs three digits. "A-007" yields "A" and "007", and "A-1000" yields "A" and "1000". Today the same format does not parse any number at all, since segments() rejects "AREA@1" as not being a field name.

example() has to follow, because it promises a number that fits. Now it always uses "101" for digits and "A" for anything else, which would fail a field such as "{NO#5}". I fill the digits with zeros on the left and the letters with further A's on the right, so "{AREA@2}-{NO#5}" shows "AA-00101". Values that are already long enough are left alone, so "{AREA@}-{NO#}" still shows "A-101".

I considered letting compose() fill up short digits in the same way, so that "7" would become "007". I decide against it because the prompt composes a number from the typed parts and then reads it back with parse(), and the format is meant to return the parts a person typed. Silent zeros would break that. compose() therefore leaves values as they are, with a comment that says so, and parse() checks the count. One thing still has to be checked: if a tag type gets a count after numbers exist, shorter old numbers no longer fit, and their tag code then carries the whole number in place of the parts.

Tests should pin down both sides of each bound: "07" refused and "007" accepted for "{NO#3}", and an empty and a single letter for "{AREA@1}". They should check "{NO#0}" and "{NO#100}" as format errors and "{NO#99}" as valid, and confirm that fieldNames() gives NO for "{NO#3}" and LINE2 for "{LINE2}". A check that parse() accepts example() for a format with counts covers the filling, and the same check for a format without counts guards the defaults.

@@ -1,8 +1,10 @@
 /*
  * Reads a tag format such as "{AREA#}-{NO#}" into literals and fields, then uses them to split tag
- * numbers, build them and derive codes. segments() is the one parser; the other methods run it
- * afresh, directly or through each other, and fail or return something empty when the format is
- * malformed. nextDigits() stands apart and counts a string of digits up by one.
+ * numbers, build them and derive codes. readFormat() is the one parser; the methods run it afresh,
+ * directly or through each other, and fail or return something empty when the format is malformed.
+ * A marked field may say how many digits or letters it takes at least: "{NO#3}" fits "007" but not
+ * "7", and "{AREA@1}" needs a letter where "{AREA@}" may stay empty. nextDigits() stands apart and
+ * counts a string of digits up by one.
  */
 #include "hostkit/tagformat.h"
 
@@ -22,9 +24,38 @@
     return (a == K::Digits && b == K::Letters) || (a == K::Letters && b == K::Digits);
 }
 
-bool TagFormat::segments(QList<Segment> *out, QString *error) const
-{
-    QList<Segment> result;
+namespace {
+
+// A segment together with what only this file needs to know of it.
+struct Piece : TagFormat::Segment {
+    // The fewest digits or letters of a marked field. A free part always takes one character or
+    // more, and for a literal the number means nothing.
+    int atLeast = 1;
+};
+
+} // namespace
+
+// The largest count a field may ask for. It keeps example() and the pattern in parse() short.
+static constexpr int maxCount = 99;
+
+// Cuts a count that follows a marker off the name, "NO#3" to "NO#", and returns it. Returns an empty
+// text and leaves the name alone when there is none; the digits of "LINE2" belong to the name.
+static QString takeCount(QString *name)
+{
+    qsizetype start = name->size();
+    while (start > 0 && name->at(start - 1) >= u'0' && name->at(start - 1) <= u'9') --start;
+    if (start == 0 || (name->at(start - 1) != u'#' && name->at(start - 1) != u'@')) return QString();
+    const QString count = name->mid(start);
+    name->truncate(start);
+    return count;
+}
+
+// Reads the format for segments() and the methods that also need the counts. Leaves *out alone when
+// the format is malformed.
+static bool readFormat(const QString &text, QList<Piece> *out, QString *error = nullptr)
+{
+    using FieldKind = TagFormat::FieldKind;
+    QList<Piece> result;
     auto fail = [&](const QString &why) {
         if (error) *error = QStringLiteral("Tag format \"%1\": %2").arg(text, why);
         return false;
@@ -42,24 +73,35 @@
         const qsizetype close = text.indexOf(u'}', i + 1);
         if (close < 0) return fail(QStringLiteral("an unclosed brace"));
         QString name = text.mid(i + 1, close - i - 1);
-        Segment field;
+        Piece field;
         field.isField = true;
-        // The marker is cut off first, so the checks below see the bare name.
+        // The count and the marker are cut off first, so the checks below see the bare name.
+        const QString count = takeCount(&name);
         if (name.endsWith(u'#')) {
             field.kind = FieldKind::Digits;
             name.chop(1);
         } else if (name.endsWith(u'@')) {
             field.kind = FieldKind::Letters;
+            // Without a count a letters field may stay empty.
+            field.atLeast = 0;
             name.chop(1);
         }
         if (!data::isPlainIdentifier(name)) return fail(QStringLiteral("\"%1\" is not a field name").arg(name));
+        if (!count.isEmpty()) {
+            // toInt() gives 0 for a number too large for an int, which is refused like "0" itself.
+            field.atLeast = count.toInt();
+            if (field.atLeast < 1 || field.atLeast > maxCount)
+                return fail(QStringLiteral("the field %1 asks for %2 characters, but the count must be from 1 to %3")
+                                .arg(name, count)
+                                .arg(maxCount));
+        }
         // Compared in upper case, so {no#} and {NO@} clash.
         if (names.contains(name.toUpper())) return fail(QStringLiteral("the field %1 is named twice").arg(name));
         names.insert(name.toUpper());
         // Literals are appended only just before a field or at the end, so with no literal waiting
         // the last segment is the field that this one touches.
         if (!literal.isEmpty())
-            result.append(Segment{false, literal, FieldKind::Text});
+            result.append(Piece{{false, literal, FieldKind::Text}});
         else if (!result.isEmpty() && !canTouch(result.last().kind, field.kind))
             return fail(QStringLiteral("the fields %1 and %2 touch, so a number cannot be split between them; put a "
                                        "literal such as \"-\" between them")
@@ -69,27 +111,39 @@
         result.append(field);
         i = close;
     }
-    if (!literal.isEmpty()) result.append(Segment{false, literal, FieldKind::Text});
-    if (out) *out = result;
+    if (!literal.isEmpty()) result.append(Piece{{false, literal, FieldKind::Text}});
+    *out = result;
     return true;
 }
 
+bool TagFormat::segments(QList<Segment> *out, QString *error) const
+{
+    QList<Piece> pieces;
+    if (!readFormat(text, &pieces, error)) return false;
+    if (!out) return true;
+    out->clear();
+    // The counts stay behind, as a Segment has no place for them; parse() applies them.
+    for (const Piece &p : pieces) out->append(p);
+    return true;
+}
+
 bool TagFormat::parse(const QString &tagNo, QList<QPair<QString, QString>> *parts) const
 {
-    QList<Segment> segs;
-    if (!segments(&segs)) return false;
+    QList<Piece> segs;
+    if (!readFormat(text, &segs)) return false;
     QString pattern;
     for (qsizetype i = 0; i < segs.size(); ++i) {
-        const Segment &s = segs.at(i);
+        const Piece &s = segs.at(i);
         if (!s.isField) {
             pattern += QRegularExpression::escape(s.text);
             continue;
         }
-        // Each kind adds exactly one capturing group, which the numbering below relies on. Digits
-        // need at least one character, but letters may be empty: "{NO#}{SUFFIX@}" accepts "101".
+        // Each kind adds exactly one capturing group, which the numbering below relies on. Without
+        // a count digits need at least one character, but letters may be empty: "{NO#}{SUFFIX@}"
+        // accepts "101". A letter counts once, however many combining marks it carries.
         switch (s.kind) {
-        case FieldKind::Digits: pattern += QStringLiteral("([0-9]+)"); break;
-        case FieldKind::Letters: pattern += QStringLiteral("((?:\\p{L}\\p{M}*)*)"); break;
+        case FieldKind::Digits: pattern += QStringLiteral("([0-9]{%1,})").arg(s.atLeast); break;
+        case FieldKind::Letters: pattern += QStringLiteral("((?:\\p{L}\\p{M}*){%1,})").arg(s.atLeast); break;
         // With "{LINE}-{NO#}" the tag "A-B-1" does not match, because LINE stops at the first "-".
         // A free part at the end may hold one: "{NO#}-{DESC}" reads "1-A-B" as "1" and "A-B".
         case FieldKind::Text:
@@ -134,18 +188,21 @@
     QString result;
     int next = 0;
     // Values are taken in field order; a missing one counts as empty and surplus ones are ignored.
+    // A value shorter than its field's count is left as typed, not filled up; parse() checks counts.
     for (const Segment &s : segs) result += s.isField ? values.value(next++) : s.text;
     return result;
 }
 
 QString TagFormat::example() const
 {
-    QList<Segment> segs;
-    if (!segments(&segs)) return QString();
+    QList<Piece> segs;
+    if (!readFormat(text, &segs)) return QString();
     QStringList values;
-    for (const Segment &s : segs) {
+    // Filled up to the field's count, so that the example fits: "{NO#5}" shows "00101".
+    for (const Piece &s : segs) {
         if (!s.isField) continue;
-        values << (s.kind == FieldKind::Digits ? QStringLiteral("101") : QStringLiteral("A"));
+        values << (s.kind == FieldKind::Digits ? QStringLiteral("101").rightJustified(s.atLeast, u'0')
+                                               : QStringLiteral("A").leftJustified(s.atLeast, u'A'));
     }
     return compose(values);
 }
